The code that applies player movement keeps its direction tables as bare pairs of integers. Each step picks the x and z parts with `[0]` and `[1]`, and scales them by hand at every call. A swapped index or a missed scale would still compile and put a player on the wrong tile. Tile and square offsets should read as named x and z values, and the conversion from an offset to a position should be written out once for plain moves and once for wrapping ones. Every decoded position, level and speed must stay exactly as it is today.

The tables `kDirections`, `kTwoTileDirections` and `kFirstSteps` are two-dimensional arrays of `std::int32_t`. The second dimension has no name, so the reader has to know that index 0 is the x part and index 1 is the z part. Nothing in the type says so, and the rule has to be remembered at each place that uses a table.

The cost shows in `Decoder::Local`. A step to a neighbouring tile spells out `baseX + kDirections[direction][0] * kTile` and then the same expression for z. The first tile of a run and the two-tile step repeat that form with their own tables. That makes three copies of one calculation, each with two chances to choose the wrong index or to leave out `kTile`. Every such mistake compiles without complaint, because all the operands are plain integers.

The jump in the same function does the calculation again in a different style. It keeps loose `std::int64_t` variables `x` and `z`, and each branch fills them with a base plus a scaled offset. The near branch stops there, while the far branch passes the sum through `WrapFine`. The offset itself, which is what the message carries, never exists as a value of its own.

`Decoder::External` has the same weakness in another unit. A step to a neighbouring square indexes `kDirections` with `[0]` and `[1]` and masks the result to eight bits. A jump between squares adds shifted bits to the record and masks as well, but in a slightly different form. Both mean the same thing: move the record by some squares and wrap at 256.

I want a small aggregate, `HorizontalDelta`, with members `x` and `z`, as the element type of all three tables. The entries keep their order and their values, and the brace lists stay as they are, because a pair such as `{-1, 1}` initialises the struct just as it initialised the inner array. An index read from the message therefore selects the same offset as before.

On top of that I want two functions that turn a base and an offset into an `NpcPosition`. `TileFrom` does the plain addition and `WrappedTileFrom` does the same with `WrapFine` around each coordinate. I prefer two functions to one with a boolean parameter, since a bare `true` at the call would bring back the kind of unlabelled argument that I am trying to remove. With them, `baseX`, `baseZ` and the `at` lambda have no purpose left in `Local`.

Another route is to keep the arrays and add named constants for the two indexes. That labels the subscripts but leaves the scaling repeated at every call, and it still lets a z part be added to an x coordinate. `std::pair` is no better, because `first` and `second` say as little as 0 and 1, and `first` is already a variable name in the run branch. A struct with the two axis names is the smallest thing that fixes both problems.

Integer widths need care. The step code passes 32-bit sums to the lambda, while the jump code widens the offset to 64 bits before multiplying. Both new functions truncate the base coordinate to `std::int32_t`, as `baseX` and `baseZ` do, and then use the wider arithmetic for everything. For any sum that fits in 32 bits the value is identical, and the conversion to `float` happens at the end in both versions.

A run from (5120, 5120) with `first` 0 and `direction` 7 is a good example. The present lines add `kFirstSteps[0][1] * kTile` to z and queue (5120, 5632), then add one tile on both axes to the same base and queue (5632, 5632). Under the new lines `TileFrom` receives the offsets (0, 1) and (1, 1) and returns those same two positions. Both steps are still counted from `base`, and `record.speedType` is still set to 2 before the first one is queued.

For the jumps, take a base x of 5120 again. Near offset bits of 31 become -1 through `Signed`, so both versions give 4608. A far offset of 16383 tiles gives 8393216 before wrapping, and subtracting the span 0x800000 also leaves 4608. The far sum has to be wrapped as an integer, before it becomes a `float`, so `WrappedTileFrom` calls `WrapFine` itself and does not adjust a finished position afterwards.

In the jump, both branches now only decode `speed`, `level` and the tile offset. The position is built after the failure check and the speed check, just before it is used by either `Teleport` or `AddRouteStep`. The calculation has no side effects, so moving it later changes nothing that a caller could notice. The near and far rules for `record.speedType`, and the last argument of `AddRouteStep`, keep their conditions.

For players out of view, `MoveSquares` takes over the masking for both record types. The jump hands it eight bits for each axis, so the higher fields are cut off before the addition and no longer fall away afterwards. With x at 250, a move of 10 and a level change of 1, the present sum is 250 + 266 = 516, which masks to 4. The new sum is 260, which also masks to 4. The two agree because both are taken modulo 256.

One edge case is a record whose coordinate is larger than a square index, since the local player's record holds tiles. The present neighbour step masks the old value first and the present jump does not. Masking first cannot alter a result that is taken modulo 256: from x 3222, a move of 10 gives 160 either way. A neighbour step in direction 5 from x 0 and z 255 still ends at x 255 and z 0, so the wrap at both edges survives.

Tests should pin down the positions rather than the helpers, which stay private to this file. The most useful cases are a run whose first tile differs from its end on one axis only, a two-tile step with unequal x and z parts, a near jump with a negative offset on one axis, a far jump that wraps, and a square move across each edge. Offsets with unequal parts matter most, because they are the ones that expose swapped axes. `PlayerUpdate::Decode` and `PlayerUpdate::DecodeBlocks` keep their signatures, so the client, the benchmark and the fuzz target need no change.

@@ -30,13 +30,20 @@
 // 16384 tiles of 512 units, the span that the 14-bit tile offsets of a far jump can cover.
 constexpr std::int32_t kFineWrap = 0x800000;
 
-constexpr std::int32_t kDirections[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+// A move along the two horizontal axes: in tiles for a player in view, in squares of 64 tiles for
+// one out of view.
+struct HorizontalDelta {
+    std::int32_t x = 0;
+    std::int32_t z = 0;
+};
+
+constexpr HorizontalDelta kDirections[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 // Indexed by four bits: the 16 tiles on the rim of a 5 by 5 square around the player.
-constexpr std::int32_t kTwoTileDirections[16][2] = {{-2, -2}, {-1, -2}, {0, -2}, {1, -2}, {2, -2}, {-2, -1},
+constexpr HorizontalDelta kTwoTileDirections[16] = {{-2, -2}, {-1, -2}, {0, -2}, {1, -2}, {2, -2}, {-2, -1},
                                                      {2, -1},  {-2, 0},  {2, 0},  {-2, 1}, {2, 1},  {-2, 2},
                                                      {-1, 2},  {0, 2},   {1, 2},  {2, 2}};
 // The tile a runner crosses first; the one it ends on comes from kDirections.
-constexpr std::int32_t kFirstSteps[4][2] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
+constexpr HorizontalDelta kFirstSteps[4] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
 // Indexed by a two-bit code. Code 0 has no count to read, code 1 a count up to 31, code 3 one up
 // to 2047.
 constexpr std::uint32_t kSkipWidths[4] = {0, 5, 8, 11};
@@ -56,6 +63,31 @@
     // becomes 8388096.
     const std::int64_t wrapped = value % kFineWrap;
     return static_cast<std::int32_t>(wrapped < 0 ? wrapped + kFineWrap : wrapped);
+}
+
+// The position a number of whole tiles away from the base, on the given level and with height 0.
+NpcPosition TileFrom(const NpcPosition& base, std::int32_t level, HorizontalDelta tiles)
+{
+    const std::int64_t x = static_cast<std::int32_t>(base.x) + std::int64_t{tiles.x} * kTile;
+    const std::int64_t z = static_cast<std::int32_t>(base.z) + std::int64_t{tiles.z} * kTile;
+    return NpcPosition{level, static_cast<float>(x), 0.0f, static_cast<float>(z)};
+}
+
+// As TileFrom, with both coordinates wrapped. The wrap is done on integers, before the conversion
+// to float.
+NpcPosition WrappedTileFrom(const NpcPosition& base, std::int32_t level, HorizontalDelta tiles)
+{
+    const std::int32_t x = WrapFine(static_cast<std::int32_t>(base.x) + std::int64_t{tiles.x} * kTile);
+    const std::int32_t z = WrapFine(static_cast<std::int32_t>(base.z) + std::int64_t{tiles.z} * kTile);
+    return NpcPosition{level, static_cast<float>(x), 0.0f, static_cast<float>(z)};
+}
+
+// Moves the record of a player out of view. Squares count modulo 256 on both axes, so a move off
+// one edge comes back in at the other.
+void MoveSquares(PlayerListRecord& record, HorizontalDelta squares)
+{
+    record.x = ((record.x & 0xff) + squares.x) & 0xff;
+    record.z = ((record.z & 0xff) + squares.z) & 0xff;
 }
 
 class Decoder {
@@ -139,11 +171,6 @@
     // tile.
     const std::optional<NpcPosition> queued = player->GetLastQueuedStep();
     const NpcPosition base = queued ? *queued : player->GetCurrentPosition();
-    const auto baseX = static_cast<std::int32_t>(base.x);
-    const auto baseZ = static_cast<std::int32_t>(base.z);
-    auto at = [&](std::int32_t level, std::int64_t x, std::int64_t z) {
-        return NpcPosition{level, static_cast<float>(x), 0.0f, static_cast<float>(z)};
-    };
     if (type == 1) {
         const std::uint32_t direction = Bits(3);
         const bool run = Bits(1) != 0;
@@ -154,14 +181,12 @@
         // direction 7 give (5120, 5632) and then (5632, 5632).
         if (run) {
             record.speedType = 2;
-            player->AddRouteStep(at(base.level, baseX + kFirstSteps[first][0] * kTile,
-                                    baseZ + kFirstSteps[first][1] * kTile),
-                                 MoveSpeed::FromValue(record.speedType), false);
+            const NpcPosition crossed = TileFrom(base, base.level, kFirstSteps[first]);
+            player->AddRouteStep(crossed, MoveSpeed::FromValue(record.speedType), false);
         }
         // A step without the run flag moves at the speed type the record already holds.
-        player->AddRouteStep(at(base.level, baseX + kDirections[direction][0] * kTile,
-                                baseZ + kDirections[direction][1] * kTile),
-                             MoveSpeed::FromValue(record.speedType), false);
+        const NpcPosition target = TileFrom(base, base.level, kDirections[direction]);
+        player->AddRouteStep(target, MoveSpeed::FromValue(record.speedType), false);
         return;
     }
     // Both tiles are covered by one queued step, with no tile in between.
@@ -169,16 +194,15 @@
         const std::uint32_t direction = Bits(4);
         if (Failed())
             return;
-        player->AddRouteStep(at(base.level, baseX + kTwoTileDirections[direction][0] * kTile,
-                                baseZ + kTwoTileDirections[direction][1] * kTile),
-                             MoveSpeed::FromValue(record.speedType), false);
+        const NpcPosition target = TileFrom(base, base.level, kTwoTileDirections[direction]);
+        player->AddRouteStep(target, MoveSpeed::FromValue(record.speedType), false);
         return;
     }
 
     const bool far = Bits(1) != 0;
     std::uint32_t speed = 0;
     std::int32_t level = 0;
-    std::int64_t x = 0, z = 0;
+    HorizontalDelta tiles;
     if (!far) {
         // From the top: three bits of speed, two of level, five of x and five of z.
         const std::uint32_t v = Bits(15);
@@ -187,16 +211,16 @@
         // drops them. Level 3 plus 1 wraps to 0.
         level = (base.level + static_cast<std::int32_t>(v >> 10)) & 3;
         // The offset runs from -16 to 15 tiles: the bits 31 mean -1, which is 512 units back.
-        x = baseX + std::int64_t{Signed(v >> 5 & 0x1f, 5)} * kTile;
-        z = baseZ + std::int64_t{Signed(v & 0x1f, 5)} * kTile;
+        tiles.x = Signed(v >> 5 & 0x1f, 5);
+        tiles.z = Signed(v & 0x1f, 5);
     } else {
         speed = Bits(3);
         const std::uint32_t v = Bits(30);
         level = (base.level + static_cast<std::int32_t>(v >> 28)) & 3;
         // Far offsets are unsigned and move back by wrapping: from 5120, 16383 tiles give 8393216,
         // which wraps to 4608, one tile less.
-        x = WrapFine(baseX + std::int64_t{v >> 14 & 0x3fff} * kTile);
-        z = WrapFine(baseZ + std::int64_t{v & 0x3fff} * kTile);
+        tiles.x = static_cast<std::int32_t>(v >> 14 & 0x3fff);
+        tiles.z = static_cast<std::int32_t>(v & 0x3fff);
     }
     if (Failed())
         return;
@@ -205,15 +229,17 @@
         Stop("long step with a speed index beyond the table");
         return;
     }
+    // Only a far jump wraps; a near one is the plain sum.
+    const NpcPosition target = far ? WrappedTileFrom(base, level, tiles) : TileFrom(base, level, tiles);
     // Speed 4 places the player directly instead of adding a route step. A near one also resets
     // the record's speed type to -1; a far one leaves it.
     if (speed == 4) {
         if (!far)
             record.speedType = -1;
-        player->Teleport(m_host.GetCycle(), at(level, x, z), true);
+        player->Teleport(m_host.GetCycle(), target, true);
     } else {
         record.speedType = PlayerList::kSpeedTypes[speed];
-        player->AddRouteStep(at(level, x, z), MoveSpeed::FromValue(record.speedType), !far && speed == 0);
+        player->AddRouteStep(target, MoveSpeed::FromValue(record.speedType), !far && speed == 0);
     }
     // Takes effect at once, also when the position was only added to the route.
     player->SetLevel(level);
@@ -285,11 +311,8 @@
                 return false;
             // The low three bits are the direction, the two above them the level change: 13 is
             // direction 5, which is (-1, 1), and one level up.
-            const auto direction = d & 7;
             record.level = (record.level + static_cast<std::int32_t>(d >> 3)) & 3;
-            // A step off either edge wraps as a jump does.
-            record.x = ((record.x & 0xff) + kDirections[direction][0]) & 0xff;
-            record.z = ((record.z & 0xff) + kDirections[direction][1]) & 0xff;
+            MoveSquares(record, kDirections[d & 7]);
             made = false;
         } else {
             const std::uint32_t d = Bits(20);
@@ -297,11 +320,13 @@
                 return false;
             // From the top: two bits of speed, two of level, eight of x and eight of z.
             record.speedType = PlayerList::kSpeedTypes[d >> 18 & 3];
+            // The speed bits are still in the sum and fall away with the mask.
             record.level = (record.level + static_cast<std::int32_t>(d >> 16)) & 3;
-            // The higher fields are still in the sum and fall away with the mask: x 250 plus 10
-            // gives 4.
-            record.x = (record.x + static_cast<std::int32_t>(d >> 8)) & 0xff;
-            record.z = (record.z + static_cast<std::int32_t>(d)) & 0xff;
+            // The offsets are unsigned and move back by wrapping: x 250 plus 10 gives 4.
+            HorizontalDelta squares;
+            squares.x = static_cast<std::int32_t>(d >> 8 & 0xff);
+            squares.z = static_cast<std::int32_t>(d & 0xff);
+            MoveSquares(record, squares);
             made = false;
         }
         // The waiting records are read innermost first, each with its own position bits. With two
